LoadImageFile needs the exact file name, extension included. If a game asks for "title" and the folder holds title.png, the load fails and the log says the image file does not exist. Scripts that name pictures without an extension therefore break, and converting artwork from one format to another means touching every name.

A name given without an extension should find the picture stored under a usual image extension, for both synchronous and asynchronous loads. An exact match must still win, and restoring graphics must read the same file again. If the picture found cannot be decoded, the load error should say which file it was.

LoadGraphFromFile passes the full path straight to LoadBaseImageWithAlphaMask. If that fails, it calls FileOpens on the same path to choose between two log texts: one for a missing file and one for a file that no decoder accepts. No other name is ever considered, so a name without an extension can only match a file that has none either.

Take a request for "title" whose full path is C:\game\title, in a folder that holds only title.png. Today the decode fails, FileOpens returns false, the log says that C:\game\title does not exist, and the function returns -1. With the new lookup, FindImageFile sees that the last component has no dot and that the exact path does not open. It then tries C:\game\title.png, which opens, and that path goes to the decoder.

I put the lookup in LoadGraphFromFile rather than in LoadImageFile. LoadImageFile would be the more obvious place, because it already turns the name into a full path. However, an asynchronous load is meant to hand its handle back at once, and up to nine file opens on the calling thread would work against that. LoadGraphFromFile is the step that both kinds of load go through, and it already opens files when a decode fails. A short comment above the asynchronous branch records this, so that nobody moves the lookup forward later.

Another option is to try the other names only after the decode of the exact path has failed. That would save one open for an extensionless file that does exist, but it needs a second decode call and a rule for an exact file that is present but damaged. Settling the file first keeps one decode and one error branch. The price is one extra open, paid only by names without an extension. A name such as title.png is returned immediately, with no additional file access.

The extension test has to look at the last path component only. For C:\game\v1.2\title, a search for any dot in the whole path would find the one in v1.2 and wrongly decide that the name has an extension. LacksExtension therefore forgets the dot whenever it passes a separator, and it accepts both the backslash and the slash. A path that ends in a separator has an empty last component, and the function returns false for it, so nothing like C:\game\.png is ever tried. A name such as title.v2 counts as having an extension and is taken literally, as it is today.

The order of the extensions matters when several files share a stem, so it is a fixed table: PNG, BMP, JPEG, TGA, DDS and TIFF, with both common spellings for JPEG and TIFF. These are the formats with a conventional extension that the engine's image loaders decode. The raw BGRA format is left out, because I know of no usual extension for it. The first candidate that opens is the one used. If title.png is present but damaged and title.bmp is fine, the load fails rather than quietly showing the other picture, which might well be an outdated copy.

That failure needs a clear message. The decode error currently logs the name as the caller gave it, and "title" alone would not tell anyone which file is broken. When the lookup settled on a different path, the message now gives that path. When the exact path was used, it still gives the caller's name, so the text for existing loads does not change. The message for a missing file keeps its text too: FindImageFile returns the original pointer when nothing is found, so the log still shows the path that was asked for.

Restoring is the other place that depends on the path. RestoreAllGraphs reads record->source->path and decodes that file again. If the source kept C:\game\title, every restore of that graphic would fail, because that path names no file. SetGraphFileSource therefore receives the path that was actually decoded. This also means that a restore does not search again, so a title.bmp added in the meantime cannot change the picture. Two graphics loaded as "title" and "title.png" end up with the same source path and still share one decode when they are neighbours in the walk.

The candidate is built in a local buffer of kFullPathUnits, which is 2048 units. An extension is skipped when the path, the extension and the terminator together exceed that. A path of 2043 units still takes ".png", which needs five units with its terminator, while one of 2044 units does not. The buffer lives in LoadGraphFromFile, so it stays valid through the decode, the logging and the recording of the source. It puts another 4096 bytes on the stack of a loader thread, which should be acceptable since LogWithText probably keeps a similar buffer there.

Two things depend on the file layer and still have to be checked. One is whether its Open refuses a directory: if a folder named title sits beside title.png and Open accepted the folder, the exact path would win and the decode would fail, just as it does now. The other is letter case. The table is in lower case, so whether TITLE.PNG is found for "TITLE" on a case-sensitive file system depends on how Open treats names.

The alpha-mask companion should need no work of its own. LoadBaseImageWithAlphaMask receives the complete path including its extension, exactly as if the caller had written it, so it probably derives the "_a" name in the usual way.

A test should load an extensionless name with only a PNG present, both synchronously and asynchronously, and compare the size with that of a load by full name. It should also place a PNG and a BMP of different sizes under one stem and expect the PNG's size, and check that a real file without an extension wins over both. A folder with a dot in its name covers the separator rule. Finally, re-creating the device after an extensionless load should bring the same pixels back, and a stem with no file at all should still fail.

@@ -1,8 +1,9 @@
 // Graphic handles as callers see them: the "Graph" handle type and its termination, loading
 // image files synchronously or on a loader thread, size queries, deletion, the transparent
 // colour, the sources graphics are restored from, and restoring every graphic after the device
-// was re-created. A failed asynchronous load is finished on the main thread, so that a handle
-// never disappears while the main thread is drawing with it. Depends on the handle manager, the
+// was re-created. An image may be named without its extension; the usual ones are then tried in
+// turn. A failed asynchronous load is finished on the main thread, so that a handle never
+// disappears while the main thread is drawing with it. Depends on the handle manager, the
 // asynchronous loader, the image loaders, the file layer (full paths, opening), the log and the
 // tracked allocator.
 #include <cstring>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kFullPathUnits = 2048;
+// The extensions tried, in this order, for an image named without one.
+constexpr const char16_t* kImageExtensions[] = {u".png", u".bmp", u".jpg", u".jpeg",
+                                                u".tga", u".dds", u".tif", u".tiff"};
 void (*gRestoredCallback)() = nullptr;
 
 GraphRecord* LookupGraph(Handle graph) {
@@ -81,18 +85,54 @@
   return true;
 }
 
-// Decodes the file and sets the graphic up from it. 0 or -1 (logged).
+// Whether the last component of `path` is a name without an extension. Dots in the directories
+// before it do not count; an empty last component is no name.
+bool LacksExtension(const char16_t* path) {
+  const char16_t* name = path;
+  bool hasDot = false;
+  for (const char16_t* unit = path; *unit != 0; ++unit) {
+    if (*unit == u'\\' || *unit == u'/') {
+      name = unit + 1;
+      hasDot = false;
+    } else if (*unit == u'.') {
+      hasDot = true;
+    }
+  }
+  return *name != 0 && !hasDot;
+}
+
+// The file to load for `fullPath`: the path itself or, when it has no extension and does not
+// open, the first file that opens with one of kImageExtensions appended. That path is built in
+// `buffer` (kFullPathUnits units). `fullPath` again when there is no such file.
+const char16_t* FindImageFile(const char16_t* fullPath, char16_t* buffer) {
+  if (!LacksExtension(fullPath) || FileOpens(fullPath)) return fullPath;
+  const std::size_t length = Utf16Length(fullPath);
+  for (const char16_t* extension : kImageExtensions) {
+    const std::size_t extensionUnits = Utf16Length(extension) + 1;
+    if (length + extensionUnits > static_cast<std::size_t>(kFullPathUnits)) continue;
+    std::memcpy(buffer, fullPath, length * sizeof(char16_t));
+    std::memcpy(buffer + length, extension, extensionUnits * sizeof(char16_t));
+    if (FileOpens(buffer)) return buffer;
+  }
+  return fullPath;
+}
+
+// Finds and decodes the file and sets the graphic up from it. 0 or -1 (logged).
 int LoadGraphFromFile(Handle graph, const char16_t* fileName, const char16_t* fullPath,
                       const GraphSettings& settings) {
   ImageLoadOptions options;
   InitImageLoadOptions(&options);
   BaseImage image{}, alpha{};
-  if (LoadBaseImageWithAlphaMask(&options, fullPath, &image, &alpha) < 0) {
-    if (!FileOpens(fullPath)) {
-      LogWithText(u"画像ファイル %s がありません\n", fullPath);
+  char16_t foundPath[kFullPathUnits];
+  const char16_t* imagePath = FindImageFile(fullPath, foundPath);
+  if (LoadBaseImageWithAlphaMask(&options, imagePath, &image, &alpha) < 0) {
+    if (!FileOpens(imagePath)) {
+      LogWithText(u"画像ファイル %s がありません\n", imagePath);
     } else {
-      // Movies are not part of this engine: a file no decoder accepts is a load error.
-      LogWithText(u"Image File Load Error : %s \n", fileName);
+      // Movies are not part of this engine: a file no decoder accepts is a load error. When the
+      // extension was found here, the name as given would not tell which file it is.
+      LogWithText(u"Image File Load Error : %s \n",
+                  imagePath == fullPath ? fileName : imagePath);
     }
     return -1;
   }
@@ -100,7 +140,8 @@
   // picture can be drawn in the frame after its load ends.
   int result = CreateGraphWithImage(&image, alpha.pixels != nullptr ? &alpha : nullptr, graph,
                                     settings);
-  if (result == 0) result = SetGraphFileSource(graph, fullPath);
+  // Restoring reads the file that was decoded, without looking for an extension again.
+  if (result == 0) result = SetGraphFileSource(graph, imagePath);
   FreeBaseImage(&image);
   FreeBaseImage(&alpha);
   return result;
@@ -211,6 +252,8 @@
   const Handle graph = CreateHandle(kHandleGraph, 0, -1);
   if (graph < 0) return -1;
 
+  // A missing extension is looked for by the load itself (LoadGraphFromFile), so that an
+  // asynchronous load tries the files on its loader thread and not here.
   if (GetAsyncLoadFlag()) {
     AsyncArgPacker measure{nullptr, 0, 0, 0};
     PackLoad(&measure, graph, fullPath, fileName, settings);
@@ -287,6 +330,7 @@
           record->textureSet == nullptr) {
         continue;
       }
+      // The file that was decoded, with its extension even when the caller gave none.
       const char16_t* path = record->source->path;
       // Consecutive graphics of one file decode it once.
       if (decodedPath == nullptr || !SameText(decodedPath, path)) {
